XGuideManager::Start is hard to change safely. One loop body reads the saved progress, picks the row a group resumes at, looks up the trigger and builds the item, with early exits nested inside each other. The requests for the two guide screens are also spelled out twice, once in Start and once in RemoveGuideItem, and the two copies must agree. Please restructure this so that each decision can be read separately and the screen pair is defined in one place. Which groups start, their rows and triggers, the error texts and the order of screen requests must stay as they are.

The loop in Start answers three questions for every group of the guide table: whether the group still has something to run, which row it begins at, and which trigger it waits for. All three answers live in one body, and the first two are tangled. The variable start is set to the first row, then possibly overwritten inside a block that is nested under the check for ud and the check for a saved entry. To learn what a group with a saved value does, I have to follow three levels of conditions and two continue statements.

The screens are a separate problem. Start sends UICreate for GuidePanel and GuideMaskPanel and sets m_HasScreens, while RemoveGuideItem sends UIDestory for the same two ids and clears the flag. The flag makes the requests pair up, but the list of screens exists twice. If a third guide screen were added in Start and forgotten in RemoveGuideItem, that screen would stay alive after the last group ends, and nothing in the code would point to the mistake.

I want the choice of the row to be a function that takes the group number, its rows and the player record, and returns a row or null. FindStartRow does that with early returns. An empty group gives null, a missing record or a group without a saved entry gives the first row, a saved -1 gives null, and a saved id that the table has gives that row. Null therefore means that the group is not started, whatever the reason, and Start needs no more than that.

A concrete case is group 4 with rows 1, 3 and 5. With a saved value of 3, the present code sets start to row 1, finds the entry, finds row 3 and overwrites start with it. FindStartRow returns row 3 directly. With a saved value of -1, the present code leaves through continue and the new function returns null, so neither creates an item. Without an entry for "4", both give row 1.

With a saved value of 2 for the same group, the table has no such row. Today that logs "guide: group 4 was saved at row 2, which the table lacks; the group is skipped" and moves on. The new function logs the same text and returns null. Falling back to row 1 would be tempting in a function that otherwise always has a first row at hand, but the existing comment explains why that is wrong: the rewards would be paid a second time. I keep that comment next to the branch.

One ordering detail matters here. The check for an existing item comes before the saved progress is looked at, so a group that already has an item never reaches the error about a missing row. I keep FindItem in Start, ahead of FindStartRow. If it moved behind the row lookup, a repeated Start could report an error for a group that is already running, because its saved value may have changed in the meantime.

Building the item becomes MakeItem, which takes the row and the trigger registry. Today the XGuideItem is created first and thrown away again if the trigger name is not registered. I resolve the creator first and construct the item only when the group can really start. The message keeps its wording and its three values. The group number now comes from start->Group(), which equals the map key, because the table files each row under its own group.

The trigger still comes from the row the group resumes at, and an empty trigger id still gives an item without a trigger. In MakeItem that is the case where the creator pointer stays null without an error. The two null cases have to remain distinct: an empty id is allowed, while a name that is not registered means the group is skipped. That is why the error check sits inside the test for a non-empty id and not after it.

Start and CreateGuideStep both search a map from name to creator, so I use one small template, FindCreator, which returns a pointer to the creator or null. It avoids copying a std::function. In CreateGuideStep it replaces the iterator comparison, and the result stays the same: null for a null row, null for an unknown step name, and otherwise whatever the creator makes. XGuideItem calls this method each time it runs a row, so the meaning of null must not shift.

For the screens I put the two ids in one array and let MatchGuideScreens compare the flag with what is wanted. If they agree, it does nothing. Otherwise it sets the flag and sends UICreate or UIDestory for each id in array order, which is GuidePanel first and GuideMaskPanel second, the order both places use now. With two unfinished groups, Start passes true and the pair is created. Removing the first group passes true again and sends nothing, and removing the second passes false and sends the destroy pair.

The flag is still set before the first request goes out. The tag bus delivers synchronously, so a handler can call back into the manager while a request is being delivered, and it should then see the new state. Nested removal also works as before: if tearing down one item removes the last remaining one, the inner call sends the destroy requests and the outer call finds the flag already false. The one theoretical difference is a removal made by a trigger creator while Start is still in its loop. It could bring the create pair forward, but the flag still prevents a second pair, and creators that just construct a trigger, as the launch registrations do, never get there.

The natural alternative is to make these helpers private methods of XGuideManager. That would need new declarations in the class, and the functions gain little from it, since they need only the rows, the record, a registry or the flag. As free functions in the unnamed namespace they show their inputs in their signatures. Passing the flag by reference is slightly unusual, but it keeps the comparison and the update together, which is the point of having one function.

Since the behaviour is meant to stay, the tests should pin down the boundaries. For rows 1, 3 and 5 these are no saved value, 3, -1 and 2, the last with its exact error text. An unregistered trigger name should leave no item and an empty name should leave an item without a trigger. For the screens, a subscriber should record both requests in order at Start, nothing while a group remains, and both destroy requests in the same order after the last removal. A repeated Start should add neither items nor screen requests.

@@ -2,8 +2,10 @@
  * Builds the list of unfinished groups from the guide table and the saved progress, and takes
  * groups off it as they end. Triggers must be registered before Start, which looks them up at
  * once; step creators are looked up when a row runs. The item list is the shared state: callers
- * reach a group by its number through FindItem. m_HasScreens pairs the create request for the two
- * screens with a single destroy request when the list runs empty.
+ * reach a group by its number through FindItem. Start puts its parts together from the helpers
+ * below: FindStartRow picks the row, MakeItem adds the trigger. MatchGuideScreens alone requests
+ * the two screens; m_HasScreens pairs their creation with a single destroy request when the list
+ * runs empty.
  */
 #include "game/guide/XGuideManager.h"
 
@@ -26,6 +28,65 @@
 namespace {
 void SendUI(const char* tag, int32_t id) {
     if (VLEventManager::Exists()) VLEventManager::SP()->ExecuteEvent(tag, VLArgs::Of(id));
+}
+
+// The screens of the tutorial, in the order in which they are created and destroyed.
+constexpr int32_t GUIDE_SCREENS[] = {XUIDefine::GuidePanel, XUIDefine::GuideMaskPanel};
+
+// Creates or destroys the guide screens when their state differs from the wanted one.
+void MatchGuideScreens(bool& hasScreens, bool wanted) {
+    if (hasScreens == wanted) return;
+    // Set before the requests go out: they are delivered at once and may call the manager.
+    hasScreens = wanted;
+    const char* tag = wanted ? VLUIEvent::UICreate : VLUIEvent::UIDestory;
+    for (int32_t id : GUIDE_SCREENS) SendUI(tag, id);
+}
+
+// The creator registered under the name, or null.
+template <typename Creator>
+const Creator* FindCreator(const std::map<std::string, Creator>& registry, const std::string& name) {
+    auto it = registry.find(name);
+    return it == registry.end() ? nullptr : &it->second;
+}
+
+// The row a group starts at: the saved one, or the first when nothing is saved. Null when the
+// group is not to be started.
+const XGuideVo* FindStartRow(int32_t group, const XGuideVoCfgMgr::Group& rows, const XMainUD* ud) {
+    if (rows.empty()) return nullptr;
+    const XGuideVo* first = rows.begin()->second; // lowest id: the rows are ordered by id
+    if (!ud) return first;
+    const auto& saved = ud->Guides();
+    auto it = saved.find(std::to_string(group));
+    if (it == saved.end()) return first;
+    if (it->second == -1) return nullptr; // finished
+    auto row = rows.find(it->second);
+    if (row == rows.end()) {
+        // Starting over would pay the group's rewards a second time; leave it alone.
+        eng::ErrorLog("guide: group {} was saved at row {}, which the table lacks; the group is skipped", group,
+                      it->second);
+        return nullptr;
+    }
+    // With rows 1, 3 and 5 and a saved value of 3, the group resumes at row 3 instead of row 1.
+    return row->second;
+}
+
+// The item for a group that starts at the given row, or null when the row's trigger is not
+// registered. The row need not be the group's first; without a trigger id the item has no trigger.
+std::shared_ptr<XGuideItem> MakeItem(const XGuideVo* start,
+                                     const std::map<std::string, XGuideManager::TriggerCreator>& triggers) {
+    const XGuideManager::TriggerCreator* creator = nullptr;
+    if (!start->TriggerID().empty()) {
+        creator = FindCreator(triggers, start->TriggerID());
+        if (!creator) {
+            eng::ErrorLog("guide: group {} row {} names the trigger \"{}\", which is not registered; the group is "
+                          "skipped",
+                          start->Group(), start->ID(), start->TriggerID());
+            return nullptr;
+        }
+    }
+    auto item = std::make_shared<XGuideItem>(start);
+    if (creator) item->SetTrigger((*creator)(item.get()));
+    return item;
 }
 } // namespace
 
@@ -53,45 +114,12 @@
     const XMainUD* ud = XMainDataMgr::MainUD();
     for (const auto& [group, rows] : XGuideVoCfgMgr::SP()->ItemTable()) {
         // A group that already has an item is passed over, so a repeated Start adds no second one.
-        if (rows.empty() || FindItem(group)) continue;
-        const XGuideVo* start = rows.begin()->second; // lowest id: the rows are ordered by id
-        if (ud) {
-            const auto& saved = ud->Guides();
-            auto it = saved.find(std::to_string(group));
-            if (it != saved.end()) {
-                if (it->second == -1) continue;
-                auto row = rows.find(it->second);
-                if (row == rows.end()) {
-                    // Starting over would pay the group's rewards a second time; leave it alone.
-                    eng::ErrorLog("guide: group {} was saved at row {}, which the table lacks; the group is skipped",
-                                  group, it->second);
-                    continue;
-                }
-                // With rows 1, 3 and 5 and a saved value of 3, the group resumes at row 3 instead
-                // of row 1.
-                start = row->second;
-            }
-        }
-        auto item = std::make_shared<XGuideItem>(start);
-        // The trigger is taken from the row the group resumes at, which need not be its first row.
-        // A row without a trigger id gives an item with no trigger.
-        if (!start->TriggerID().empty()) {
-            auto trigger = m_TriggerFactroys.find(start->TriggerID());
-            if (trigger == m_TriggerFactroys.end()) {
-                eng::ErrorLog("guide: group {} row {} names the trigger \"{}\", which is not registered; the group is "
-                              "skipped",
-                              group, start->ID(), start->TriggerID());
-                continue;
-            }
-            item->SetTrigger(trigger->second(item.get()));
-        }
-        m_GuideItems.push_back(std::move(item));
+        if (FindItem(group)) continue;
+        const XGuideVo* start = FindStartRow(group, rows, ud);
+        if (!start) continue;
+        if (auto item = MakeItem(start, m_TriggerFactroys)) m_GuideItems.push_back(std::move(item));
     }
-    if (!m_GuideItems.empty() && !m_HasScreens) {
-        m_HasScreens = true;
-        SendUI(VLUIEvent::UICreate, XUIDefine::GuidePanel);
-        SendUI(VLUIEvent::UICreate, XUIDefine::GuideMaskPanel);
-    }
+    MatchGuideScreens(m_HasScreens, !m_GuideItems.empty());
     eng::Log::Info("guide: {} unfinished group(s)", m_GuideItems.size());
 }
 
@@ -113,18 +141,13 @@
     // The item is off the list before its step and trigger are torn down, so a call back into the
     // manager from there can neither find it nor remove it twice.
     keep->Destroy();
-    if (m_GuideItems.empty() && m_HasScreens) {
-        m_HasScreens = false;
-        SendUI(VLUIEvent::UIDestory, XUIDefine::GuidePanel);
-        SendUI(VLUIEvent::UIDestory, XUIDefine::GuideMaskPanel);
-    }
+    MatchGuideScreens(m_HasScreens, !m_GuideItems.empty());
 }
 
 std::unique_ptr<XGuideStep> XGuideManager::CreateGuideStep(const XGuideVo* row) const {
     if (!row) return nullptr;
-    auto it = m_StepFactroys.find(row->StepID());
-    if (it == m_StepFactroys.end()) return nullptr;
-    return it->second();
+    const StepCreator* creator = FindCreator(m_StepFactroys, row->StepID());
+    return creator ? (*creator)() : nullptr;
 }
 
 // Both this method and the save logic are static, so items can save without the instance. Until
